The library slot tests repeat themselves. The loop that fills all the slots, the pair of checks that a refused call left the library alone, and the checks that entering a contour put the mouse pointer on its first point are each written out twice. The two versions of the entry checks have already drifted: the one-point contour test looks at `cur_x` but not at `cur_y` or `cur_point`. Please have each of these stated once and used by both of its tests, with no existing check lost and the one-point test checking the whole active point.

Three pieces of these tests exist in two copies. The store test and the removal test both loop over `LIBRARY_SLOTS` and call `fill_slot` with a row whose length depends on the slot number. Both also end their refused path by comparing `library_block()` with an earlier copy and expecting `lib_modified` to be 0. The two tests that call `enter_contour` on a non-empty contour both compute a screen position with `grid_to_screen` and compare it with `mouse_driver_x()` and `mouse_driver_y()`.

The repetition would be tolerable if the copies agreed, but the entry checks do not. The square contour test expects `cur_point` 0, `cur_x` 40 and `cur_y` 40. The one-point test expects only `cur_x` 100. If entry set the wrong `cur_y` there, yet somehow still placed the pointer correctly, the one-point test would not object. That looks like an accident of copying, not a decision, because nothing nearby explains why the other two fields should be left out.

I want one small function for each of the three ideas, kept beside the other local helpers so that their names read as statements in the tests. `fill_every_slot` takes the number of points to add to the slot number. `expect_library_untouched` takes the block copied before the call. `expect_entered_at` takes the grid position of the first point and checks the active point as well as the pointer.

For filling, the two loops differ only in the constant: one writes `row_of_points(3 + n)`, the other `row_of_points(n + 1)`. With `fill_every_slot(3)`, slot 1 gets 4 points and slot 8 gets 11, exactly as the present store loop gives. With `fill_every_slot(1)`, slot 1 gets 2 points and slot 8 gets 9, as in the removal test. I considered one fixed length rule for both tests, but the removal test compares slots with rows of particular lengths, so its expected values would have to change for no gain. A parameter keeps both sets of numbers as they are.

The reasons given in the comments should survive. The point that distinct lengths expose a write to the wrong slot is true of any use of the helper, so it belongs there, while the range from 4 to 11 stays in the store test, where the 3 is chosen. The removal test keeps its own remark about filling beyond `lib_count`, because that is a reason particular to that test.

The refused path needs some care about what it assumes. Expecting `lib_modified` to be 0 proves something only if the flag is 0 before the call. In the store test, `fresh_model()` runs at the start of every case and should leave it clear; the removal test clears it by hand after its successful call. I state that condition in the helper's comment instead of having the helper clear the flag, since clearing it after the call would hide the very fault being looked for. The block must also be copied before the call, so it stays an argument.

For entry, take the square contour, whose first point is (40, 40). Today the test checks the three active-point fields, then the undo copy, then the pointer. `expect_entered_at(40, 40)` makes the same five comparisons on the active point and the pointer, and the two undo checks remain in the test because only that test is about the undo copy. The test sets `cur_point` to 6 before entering so that a 0 afterwards means something. The comment there speaks of "the 0 below", which would no longer be below, so it has to name the helper instead.

For the one-point contour at (100, 120), the present lines compare the pointer with the screen position of that point and expect `cur_x` to be 100. `expect_entered_at(100, 120)` keeps those three comparisons and also expects `cur_point` 0 and `cur_y` 120. Both must hold in the program as it stands: the only point of a contour is at offset 0, and the pointer is placed from `cur_x` and `cur_y`, which the pointer comparison already ties to this point. The pixel comparison just before it is unaffected, as the helper only reads state.

One cost of shared checks is that a failure is reported at a line inside the helper. That is acceptable here, because each test calls a given helper from a single place, so the test name identifies the caller. The store test loops over its cases, but it already has `SCOPED_TRACE(c.name)`, which also covers failures raised in a called function. All the checks in the helpers are `EXPECT_EQ`, so a failing one does not cut the rest short.

I do not want to go further and merge the two entry tests into a table. One is about the undo copy and the other about the work area's pixels, and they share only the state left behind by entry. Nothing outside the tests changes, and the expected return codes and slot contents keep their values.

@@ -37,6 +37,31 @@
 std::vector<uint8_t> library_block() {
     return std::vector<uint8_t>(library.stroke_library,
                                 library.stroke_library + sizeof library.stroke_library);
+}
+
+// Gives slot n a contour of n + extra points, for the whole library. Each slot has a length of its
+// own, so a contour that ends up in the wrong slot shows.
+void fill_every_slot(int extra) {
+    for (int n = 1; n <= LIBRARY_SLOTS; ++n) fill_slot(n, row_of_points(n + extra));
+}
+
+// For a refused store or removal: the library still equals block, copied before the call, and
+// lib_modified, which must be 0 before the call, was not set.
+void expect_library_untouched(const std::vector<uint8_t>& block) {
+    EXPECT_EQ(library_block(), block);
+    EXPECT_EQ(library.lib_modified, 0);
+}
+
+// What entering a contour with its first point at (x, y) leaves behind: that point is the active
+// one, and the mouse pointer is moved onto it. grid_to_screen supplies the position to expect.
+void expect_entered_at(int16_t x, int16_t y) {
+    EXPECT_EQ(contours.cur_point, 0);
+    EXPECT_EQ(contours.cur_x, x);
+    EXPECT_EQ(contours.cur_y, y);
+    int16_t sx = 0, sy = 0;
+    grid_to_screen(sx, sy, x, y);
+    EXPECT_EQ(mouse_driver_x(), sx);
+    EXPECT_EQ(mouse_driver_y(), sy);
 }
 
 // lib_index is the target slot, and expected is the code store_contour returns.
@@ -63,9 +88,8 @@
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_model();
-        // Each slot gets a length of its own, from 4 to 11 points, so writing to the wrong slot
-        // would show.
-        for (int n = 1; n <= LIBRARY_SLOTS; ++n) fill_slot(n, row_of_points(3 + n));
+        // From 4 points in slot 1 to 11 in slot 8.
+        fill_every_slot(3);
         const auto block_before = library_block();
         set_work_contour(row_of_points(c.points));
         library.lib_index = c.lib_index;
@@ -80,8 +104,7 @@
             EXPECT_EQ(slot_points(c.lib_index), row_of_points(c.points));
             EXPECT_EQ(library.lib_modified, 1);
         } else {
-            EXPECT_EQ(library_block(), block_before);
-            EXPECT_EQ(library.lib_modified, 0);
+            expect_library_untouched(block_before);
         }
     }
 }
@@ -103,7 +126,7 @@
 TEST_F(Library, RemoveMovesTheLaterSlotsDown) {
     // Fills the slots beyond lib_count too, to show that the move covers the whole library and not
     // only the contours in use.
-    for (int n = 1; n <= LIBRARY_SLOTS; ++n) fill_slot(n, row_of_points(n + 1));
+    fill_every_slot(1);
     library.lib_count = 3;
     library.lib_index = 2;
     ASSERT_EQ(remove_library_slot(), 1);
@@ -121,8 +144,7 @@
     library.lib_index = 0;
     const auto block = library_block();
     EXPECT_EQ(remove_library_slot(), 0);
-    EXPECT_EQ(library_block(), block);
-    EXPECT_EQ(library.lib_modified, 0);
+    expect_library_untouched(block);
 }
 
 // The thumbnail box (512, 0)-(639, 127) in view coordinates: border in 7,
@@ -194,22 +216,15 @@
 
 TEST_F(Library, EnterTakesTheUndoCopyAndActivatesTheFirstPoint) {
     set_work_contour(core_test::square());
-    // Starts at the third point, so that the 0 below can come only from entering.
+    // Starts at the third point, so that the cur_point of 0 which expect_entered_at checks can come
+    // only from entering.
     contours.cur_point = 6;
     enter_contour();
-    EXPECT_EQ(contours.cur_point, 0);
-    EXPECT_EQ(contours.cur_x, 40);
-    EXPECT_EQ(contours.cur_y, 40);
+    expect_entered_at(40, 40);
     // Four points of three bytes, copied on entry, so an undo can return to the contour as it was
     // entered.
     EXPECT_EQ(contours.undo_len, 12);
     EXPECT_EQ(std::memcmp(contours.undo_contour, contours.work_contour, 12), 0);
-    int16_t sx = 0, sy = 0;
-    // The mouse pointer is moved onto the first point; grid_to_screen supplies the position to
-    // expect.
-    grid_to_screen(sx, sy, 40, 40);
-    EXPECT_EQ(mouse_driver_x(), sx);
-    EXPECT_EQ(mouse_driver_y(), sy);
 }
 
 // A contour of one point is still made active and gets the pointer, but its entry changes no pixel
@@ -223,11 +238,7 @@
     for (int y = 40; y < 480; ++y)
         for (int x = 0; x < 512; ++x)
             ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << x << "," << y;
-    int16_t sx = 0, sy = 0;
-    grid_to_screen(sx, sy, 100, 120);
-    EXPECT_EQ(mouse_driver_x(), sx);
-    EXPECT_EQ(mouse_driver_y(), sy);
-    EXPECT_EQ(contours.cur_x, 100);
+    expect_entered_at(100, 120);
 }
 
 TEST_F(Library, EnterOnAnEmptyContourOnlyRedrawsThePanel) {
